The start screen's "Your walls" panel gives each wall its own line, but nothing says how much the walls hold together. Someone with several drives has to add the numbers up by hand. When two or more walls are remembered, show their combined photo and video count beside the panel's heading. A photo on two walls may count twice. With a single wall, the heading stays alone.

The panel opens with a heading label, "Your walls", added straight to `column`, followed by 8 pixels of space and one `RecentRow` per entry of `recents`. The heading is fixed text and says nothing about the entries below it. Each `Recent` already carries `photos` and `videos`, so the combined figure needs no new data from the model. It only has to be summed and shown.

I want the sum in a small helper next to `optionBox` in the anonymous namespace, so that `showWalls` stays about layout. For the wording I use `RecentText::contents`, which turns a photo count and a video count into text in the user's language. That handles the singular forms and leaves out videos when there are none. It also means that I add no new translatable string. A phrase such as "in total" would need its own translation, and beside the heading the figure should explain itself. The label uses the caption style and the secondary colour, because it explains the list and should not compete with the heading. The heading moves into a horizontal layout with a stretch after it, which puts the total at the right edge of the panel.

Take two walls, one with 12,480 photos and no videos, the other with 1,500 photos and 3 videos. At present the panel's first line reads only "Your walls". With the helper, `photos` sums to 13980 and `videos` to 3, so with English digit grouping the label reads "13,980 photos and 3 videos". If only the first wall is remembered, the helper returns an empty string, no label is created and the first line is still only "Your walls". A total there would merely repeat the count of that one wall.

The figure is a plain sum of what the walls hold. If one wall is built from a folder inside another wall's source, the shared photos count for both. The entries hold only counts, so the start screen cannot tell which photos overlap, and a comment at the helper should say so. Photos that a stopped run left over are in `toDo`, not on the wall, so I leave them out. The sums are `qint64`, like the fields, so large collections are no concern.

The label is built together with the rows from the same `recents` list, so the two cannot disagree within one panel. The model announces changes with `recentsChanged`, and the panel is probably rebuilt on that signal, which would refresh the total too; that is worth confirming. A test should pin down that two walls give a label equal to `RecentText::contents` of the summed counts, that one wall gives no such label, and that forgetting one of two walls removes it.

@@ -41,6 +41,22 @@
         box->setChecked(now);
     });
     return box;
+}
+
+/// What the walls hold together, worded like one wall's contents. Empty for fewer than two walls:
+/// a single wall's row already says it. A photo that is on two walls counts for both, because the
+/// entries hold only counts.
+QString totalContents(const QList<Recent>& recents)
+{
+    if (recents.size() < 2)
+        return QString();
+    qint64 photos = 0;
+    qint64 videos = 0;
+    for (const Recent& recent : recents) {
+        photos += recent.photos;
+        videos += recent.videos;
+    }
+    return RecentText::contents(photos, videos);
 }
 
 } // namespace
@@ -167,7 +183,18 @@
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(0);
     auto* heading = Look::label(tr("Your walls"), TextStyle::headline, panel);
-    column->addWidget(heading);
+    // The heading on the left and, with several walls, what they hold together on the right.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(12);
+    top->addWidget(heading);
+    top->addStretch(1);
+    const QString total = totalContents(recents);
+    if (!total.isEmpty()) {
+        auto* totalLabel = Look::label(total, TextStyle::caption, panel);
+        Look::setTextColor(totalLabel, Look::secondary(palette()));
+        top->addWidget(totalLabel);
+    }
+    column->addLayout(top);
     column->addSpacing(8);
     for (const Recent& recent : recents) {
         column->addWidget(new RecentRow(m, recent, panel));
